When items have been removed from a wide array, making room in its key index ignores the entries those removals freed. The index can then ask for a bigger block, and risk a refusal, although enough entries are free. Freed entries should count as room.

makeRoom passes growEntries the sum of index.used and more. used counts every entry handed out so far, free ones included, and the comment beside it already admits that the sum is only an upper bound because free entries are reused first. Once used has reached capacity, the next append therefore asks for a larger block even when a removal has just left an entry on the free list. That costs more than memory. A refused block makes linkItems drop the index, and it makes reserveItems report failure to merge, in both cases for room that was already there.

I want makeRoom to take free entries off the count, but only when used plus more exceeds capacity. In the usual case an append then pays one comparison and reads no free entry. When there is a shortfall, a small helper walks the free list and stops as soon as the shortfall is covered, so a single append looks at one free entry at most. Keeping a running count of free entries in ArrayIndex would avoid the walk, but every place that takes or frees an entry would have to maintain it, which is a lot of bookkeeping for a rare case. The request to growGroups stays as it is, since it already works from groupCount, the number of keys.

Take used and capacity both 64 with one free entry, and more equal to 1. Today growEntries is asked for 65 entries and has to grow the block. With the change the shortfall is 1, the free entry covers it, and growEntries is asked for 64, which fits. With 20 free entries and more equal to 70, the request falls from 134 to 114: the block still grows, but only for entries that are really missing. With an empty free list the request is the same as today.

The risk is counting too low, because an append would then write past the block. For that reason indexAgreesWithList should also require that used does not exceed capacity. A test should fill an indexed array to its capacity, remove an item, refuse every further block and link an already made item. The array should still have its index, and the index should agree with the list.

@@ -203,10 +203,24 @@
     return true;
 }
 
-// Room for `more` further entries and their keys; false when refused.
+// How many entries are free, counted no further than `most`.
+std::size_t freeEntries(const ArrayIndex &index, std::size_t most) {
+    std::size_t count = 0;
+    for (std::uint32_t at = index.freeList; at != kNone && count < most;
+         at = index.entries[at].nextSame) {
+        ++count;
+    }
+    return count;
+}
+
+// Room for `more` further entries and their keys; false when refused. Free
+// entries are reused first, so the block grows only for what they lack.
 bool makeRoom(ArrayIndex &index, std::size_t more) {
-    const std::size_t live = index.used;  // an upper bound: free entries are reused first
-    return growEntries(index, live + more) && growGroups(index, index.groupCount + more);
+    std::size_t count = index.used + more;
+    if (count > index.capacity) {
+        count -= freeEntries(index, count - index.capacity);
+    }
+    return growEntries(index, count) && growGroups(index, index.groupCount + more);
 }
 
 // Adds an entry for item at the end of the list; room was made.
@@ -644,7 +658,8 @@
         agrees = index->entries[at].item == nullptr && ++free <= index->used;
     }
     _xfree(places);
-    return agrees && grouped == live && groups == index->groupCount && live + free == index->used;
+    return agrees && grouped == live && groups == index->groupCount &&
+           live + free == index->used && index->used <= index->capacity;
 }
 
 }  // namespace zv
